The analyzer test feeds a single signal: a 1 kHz tone at full amplitude, in stereo at 48000. An analyzer that mishandled mono audio, placed the bands wrongly at a low sample rate or misjudged a quiet tone would still pass. Please have the test also cover a lower and a higher tone, mono and six-channel audio, a sample rate whose half lies below 16 kHz, and a tone well below full scale. A failure should show which signal went wrong. What is checked for the present signal must stay as strict as it is.

`analyzerBands` builds a `SpectrumAnalyzer`, sets it to 48000 and 2 channels, feeds 4096 frames of a 1000 Hz sine at amplitude 1.0, and looks for the loudest band. It then checks the level of that band and checks that a silent block clears it. The checks themselves are sound, but each one sees only this one signal, because the frequency, the amplitude, the channel count and the rate are literals in the calls.

The interface promises more than that. `setFormat` takes any sample rate and channel count, and `feed` takes interleaved samples in that format. The levels are documented as decibels of at most 0. The format comes from whatever the tap reports, so a mono stream or a low-rate stream is ordinary input, and a mistake there would show wrong bands without any error.

The clearest gap is the upper end of the band range. The comment on `bandOf` says that the bands reach up to 16 kHz or half the sample rate, whichever is lower. At 48000 half the rate is 24000, so the 16 kHz limit always wins and the other half of that rule has no effect on the result. An analyzer that ignored the rate when choosing its top would give the same answer here.

A rate of 24000 exposes this with the same 1000 Hz tone. The top becomes 12000, and the position is ln 25 / ln 300, about 0.564 of `bandCount`. With 20 bands that is about 11.29, so the tone belongs in band 11. With the top wrongly fixed at 16000 the position stays at about 0.537, which gives band 10, and the comparison of `loudestBand` with `band` fails. I want this example in the comment on `bandOf` too, since it shows why the rate matters.

The body of the test suits every signal I have in mind, so I make it data-driven with Qt Test's `_data` slot instead of copying it. A separate test function per format would repeat the search for the loudest band and the silence check several times. A plain loop inside the test would stop at the first bad signal and would not say which one it was. With named rows, each signal gets a fresh analyzer and its own line in the output.

The rows each change one thing from the present signal, which stays as the first row. For pitch I take 500 Hz and 8000 Hz, which fall in bands 8 and 17 at 48000. Both lie well inside their bands, so the result does not hinge on how the analysis rounds near an edge. I avoid tones near 40 Hz, because the lowest two bands are only about 14 and 19 hertz wide and a window of limited length probably cannot separate them.

For channels I take 1 and 6. `sine` writes the same value into every channel of a frame, so the mix down to mono should leave the tone as it is. What these rows pin down is the step from frame to frame: if the analyzer assumed stereo, a mono tone would seem to have twice its frequency, and a six-channel tone would seem to have a third of it. Both would land in another band. The silent block has to follow the channel count as well. Its present size of 4096 * 2 floats is too short for six channels, and `feed` would read past its end.

The level check needs more thought. Today it accepts a value above -1.5 and at most 0, which fits only amplitude 1.0. A tone at amplitude 0.1 should read about -20, so the present condition would reject a correct analyzer. I therefore compute the expected level as 20 times the base-10 logarithm of the amplitude and place the limits around it. The lower limit keeps its slack of 1.5. The upper limit is 3 above the expected level, but never above 0.

For amplitude 1.0 the expected level is 0, so the accepted range is still above -1.5 and at most 0, exactly as before. For amplitude 0.1 the range is above -21.5 and at most -17, so an analyzer that scaled each window to its own peak would read near 0 and fail. The 3 on the upper side is deliberately wider than the lower slack. A band may probably add up the neighbouring bins that one tone spreads over, and the interface does not rule that out, so I do not want the test to forbid it.

Every new frequency and rate is chosen so that the tone falls about as far from the centre of an FFT bin as 1000 Hz does at 48000, for any window whose length is a power of two. The loss that the 1.5 covers should therefore be no larger than it is for the present signal. The silence and unknown-observer checks stay as they are and run for each row. The comment at the top of the file speaks only of the capture against a sound server, so it should mention the analyzer's signals too.

@@ -1,5 +1,6 @@
 // The capture against a private sound server with a null sink: a tone this
 // process plays peaks in its band; nothing is tapped for a process that plays nothing.
+// The analyzer by itself: tones of several pitches, amplitudes and formats peak in their bands.
 #include "Platform/AudioCapture/AudioCapture.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,9 @@
 namespace {
 // Bands are equally wide in log frequency, from 40 Hz up to 16 kHz or half the sample rate,
 // whichever is lower. For 1000 Hz at 48000 the position is ln 25 / ln 400, about 0.537 of
-// bandCount, rounded down. The frequency must be at least 40 and below the top, since the top
-// itself gives bandCount, one past the last index.
+// bandCount, rounded down. At 24000 the top is 12000 and the same tone sits at ln 25 / ln 300,
+// about 0.564, which is one band higher. The frequency must be at least 40 and below the top,
+// since the top itself gives bandCount, one past the last index.
 int bandOf(double frequency, double sampleRate)
 {
     const double top = std::min(16000.0, sampleRate / 2);
@@ -72,14 +74,39 @@
     }
 
 private slots:
+    // Each row changes one thing from the first. The tones lie well inside their bands, so the
+    // result does not hinge on how the analysis rounds at a band's edge.
+    void analyzerBands_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("1 kHz stereo at 48000") << 1000.0 << 1.0 << 2 << 48000.0;
+        QTest::newRow("lower tone") << 500.0 << 1.0 << 2 << 48000.0;
+        QTest::newRow("higher tone") << 8000.0 << 1.0 << 2 << 48000.0;
+        // Frames read with the wrong channel count would shift the tone to another band.
+        QTest::newRow("mono") << 1000.0 << 1.0 << 1 << 48000.0;
+        QTest::newRow("six channels") << 1000.0 << 1.0 << 6 << 48000.0;
+        // Half of this rate is below 16 kHz, so the bands end at 12 kHz.
+        QTest::newRow("low sample rate") << 1000.0 << 1.0 << 2 << 24000.0;
+        QTest::newRow("quiet tone") << 1000.0 << 0.1 << 2 << 48000.0;
+    }
+
     void analyzerBands()
     {
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(int, channels);
+        QFETCH(double, rate);
+
         SpectrumAnalyzer analyzer;
-        analyzer.setFormat(48000, 2);
+        analyzer.setFormat(rate, channels);
         analyzer.addObserver(1);
-        const QList<float> tone = sine(1000, 1.0, 4096, 2, 48000);
+        const QList<float> tone = sine(frequency, amplitude, 4096, channels, rate);
         analyzer.feed(tone.constData(), 4096);
-        const int band = bandOf(1000, 48000);
+        const int band = bandOf(frequency, rate);
         float loudest = -1000;
         int loudestBand = -1;
         for (int i = 0; i < SpectrumAnalyzer::bandCount; ++i) {
@@ -89,11 +116,13 @@
             }
         }
         QCOMPARE(loudestBand, band);
-        // Levels behave like decibels below full scale: amplitude 1.0 should read close to 0, and
-        // the 1.5 of slack covers what the analysis loses.
-        QVERIFY2(loudest > -1.5f && loudest <= 0.0f, qPrintable(QString::number(loudest)));
+        // Levels behave like decibels below full scale: amplitude 1.0 should read close to 0 and
+        // amplitude 0.1 close to -20. The 1.5 of slack below covers what the analysis loses; the 3
+        // above allows for a band that adds up the bins a tone spreads over. No level passes 0.
+        const double expected = 20 * std::log10(amplitude);
+        QVERIFY2(loudest > expected - 1.5 && loudest <= std::min(expected + 3, 0.0), qPrintable(QString::number(loudest)));
         // Silence reads as minus infinity; an unknown observer reads nothing.
-        const QList<float> silence(4096 * 2, 0.0f);
+        const QList<float> silence(4096 * channels, 0.0f);
         // One silent block as long as the tone must clear the level completely, so no trace of the
         // earlier feed may remain.
         analyzer.feed(silence.constData(), 4096);
